The document fuzz target reads its input only into a plain TSeriesOwner, which says that it hears changes, so the points of every series always arrive one at a time. A chart that nobody listens to may take the same points in bulk, and this target never exercises that route. The target should read both the input and its saved copy each way, and stop the run if the two readings differ in outcome, texts, series count or chart contents. A refused input should count too, including whatever was read before the failure. Existing checks must stay.

The target writes the fuzzer's bytes to a scratch file, loads them through a TVrkFile bound to a TSeriesOwner, and returns quietly if Load raises EInOutError. If the read succeeds, it saves the chart to copy.Vrk, loads that copy into a second TSeriesOwner, and compares the two charts, the comments and the series counts. Both charts are of the same type, so whatever that type does while its series are filled is the only behaviour the target ever sees.

That matters because a series chooses how to take its points by asking its owner. TSeries::AddIsPlain returns the negation of HearsChanges, and the base TSeriesOwner answers true, so both charts here get one Add per point. The bulk route, where TakePoints may take over the storage of the caller's vector and hand the old storage back, needs an owner that answers false.

The bulk route is also where I would expect a document read to go wrong. TVrkFile keeps one buffer for the points of a series, and within a single Load that buffer is the storage the previous series gave up. A mistake in that exchange could leave stale points, a wrong Count, or one series holding another's data. Adding points one by one hides all of that, because each record is copied out separately.

The remedy is a small chart class in the anonymous namespace, QuietChart, which derives from TSeriesOwner and overrides HearsChanges to return false. Its Change stays the inherited one that does nothing, so the answer is honest. Its destructor calls FreeSeries, because the base class asks derived destructors to do that first. Nothing outside this file has to change.

I could simply replace the plain chart with the quiet one, but that would trade one blind spot for another. Reading the same file into both kinds is better, because each reading then serves as the expected result for the other. The existing round trip cannot do that job: if both of its reads make the same mistake, the charts still compare equal. Parsing the raw bytes independently is another option, but it would duplicate the format's rules for texts and bad values inside the target, and those rules would then need maintaining twice.

The present try block discards the exception and returns, so a refusal carries no information. Two readings have to agree on refusals as well, so I put the call to Load in a helper, refusal, which returns the error kind in a std::optional, or std::nullopt when the file was read. It catches only EInOutError, as the present handler does, so any other exception still escapes and ends the run. Comparing the kind is enough; comparing message texts would add nothing about the points.

A refused file is worth comparing beyond its error kind. Load promises that what it read before a failure stays in the chart, so both charts should hold the same beginning of the document. The comparison therefore runs before the early return, in checkSameReading. It covers the title, comment and series count held by the two TVrkFile objects, and then the Contents of their charts. I leave the save date out, because it has nothing to do with how points arrive and a stored date that is NaN would not compare equal to itself.

Contents needs one check of its own. It sizes a vector by Count and then passes the raw buffer to GetPoints. If the bulk route ever left Count smaller than the real number of points, that call could write past the end of the buffer, and the run would fail with a memory error instead of a clear message. Checking that Points().size() equals Count before allocating names the fault directly. The check also applies to the charts filled point by point, where it should hold just as well.

Take a valid input with two series, the first with three points and the second with one. Under the present lines it is read into chart with four separate Adds, saved, and read back with four more, and the target returns 0 without the bulk route having run. Under the new lines the same file is also read into quiet. If the second series came back there with Count at 3 because of leftover storage, its three points would not match the single point in chart, and the run would abort with the message that the chart depends on who hears of it.

Now take an input that announces two series but ends partway through the points of the second. At present Load raises EInOutError and the function returns 0 at once, so nobody looks at the first series already in the chart. With the new lines both readings have to be refused with the same kind, probably EndOfFile, and both charts have to hold the same title and the same series. Only then does the function return 0, so a refusal is still an allowed outcome.

The saved copy gets the same treatment. The existing reader, its Load and the checks that follow stay as they are, and a second file object then loads the copy into another QuietChart before checkSameReading compares the two. These calls to Load stay uncaught, because the program has to accept a file it has just written. The comment that speaks of the second Load needs rewording, since the copy is now loaded twice. Saving from the quiet chart as well would cost another file write per run and prove little, because its contents have already been compared with the chart that is saved.

The cost is one more Load per input, and a further one for each accepted input, plus the extra snapshots. That is a reasonable price here, since the scratch files are kept in memory where the system allows it. The promise the target pins down is that a document means the same whether or not anyone listens to the chart, and the comment at the top of the file should say so.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a document: reading must fail with EInOutError or
 // succeed, never crash. What it accepts must survive a save and a second read
-// unchanged. Documents are data: no window system is involved.
+// unchanged. Every file is read twice, into a chart that hears of each point
+// and into one that takes the points in bulk, and both must end alike.
+// Documents are data: no window system is involved.
 #include "document/U_VrkPlik.h"
 #include "fuzz/FuzzTarget.h"
 #include "series/Series.h"
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,7 +20,7 @@
 using fuzz::check;
 
 // Snapshot of a chart: its title and, for each series in list order, ID, name, colour and points,
-// so that two charts can be compared after a round trip.
+// so that two charts can be compared after a round trip or after two readings of one file.
 struct Contents {
     QString title;
     std::vector<int> ids;
@@ -31,6 +34,8 @@
             ids.push_back(s->ID());
             names.push_back(s->Name);
             colors.push_back(s->Color());
+            // GetPoints trusts the buffer to hold Count records, so a wrong Count must stop here.
+            check(s->Points().size() == size_t(s->Count), "a series miscounts its points");
             // Makes a list of Count elements, and GetPoints is handed that buffer to fill.
             points.emplace_back(s->Count);
             s->GetPoints(points.back().data());
@@ -51,6 +56,35 @@
         return true;
     }
 };
+
+// A chart whose changes nobody hears, so its series may take their points in bulk. A plain
+// TSeriesOwner says that it hears them, and its series add and report every point singly.
+class QuietChart : public TSeriesOwner {
+public:
+    ~QuietChart() override { FreeSeries(); }
+    bool HearsChanges() const override { return false; }
+};
+
+// Loads the file and returns the kind of error that refused it, or nothing when it was read.
+std::optional<EInOutError::Kind> refusal(TVrkFile &file)
+{
+    try {
+        file.Load();
+    } catch (const EInOutError &e) {
+        return e.ErrorKind();
+    }
+    return std::nullopt;
+}
+
+// Two readings of one file, into charts of the two kinds, must leave the same behind. This holds
+// for a refused file too: what was read before the failure stays in the chart.
+void checkSameReading(const TVrkFile &heard, const TVrkFile &quiet)
+{
+    check(heard.Title() == quiet.Title() && heard.Comment() == quiet.Comment(),
+          "the texts depend on who hears of the chart");
+    check(heard.SeriesCount() == quiet.SeriesCount(), "the series count depends on who hears of the chart");
+    check(Contents(*heard.Graph()) == Contents(*quiet.Graph()), "the chart depends on who hears of it");
+}
 
 } // namespace
 
@@ -79,13 +113,15 @@
 
     TSeriesOwner chart;
     TVrkFile file(&chart, path);
-    // A failed read is an allowed outcome and ends the run quietly. Only a successful read goes on
-    // to the round trip.
-    try {
-        file.Load();
-    } catch (const EInOutError &) {
+    QuietChart quiet;
+    TVrkFile quietFile(&quiet, path);
+    const std::optional<EInOutError::Kind> refused = refusal(file);
+    check(refusal(quietFile) == refused, "the outcome of reading depends on who hears of the chart");
+    checkSameReading(file, quietFile);
+    // A failed read is an allowed outcome and ends the run quietly once both readings agree. Only
+    // a successful read goes on to the round trip.
+    if (refused)
         return 0;
-    }
 
     const QString copy = fuzz::scratchFile(QStringLiteral("copy.Vrk"));
     // Bound to the same chart, so Save writes what Load put there. The title and comment start
@@ -93,13 +129,17 @@
     TVrkFile writer(&chart, copy);
     writer.SetTitle(file.Title());
     writer.SetComment(file.Comment());
-    // Save and the second Load are not caught: a raise there leaves the function and ends the run
+    // Save and both Loads of the copy are not caught: a raise there leaves the function and ends the run
     // through std::terminate.
     writer.Save();
 
     TSeriesOwner again;
     TVrkFile reader(&again, copy);
     reader.Load();
+    QuietChart quietAgain;
+    TVrkFile quietReader(&quietAgain, copy);
+    quietReader.Load();
+    checkSameReading(reader, quietReader);
     check(Contents(again) == Contents(chart), "saved and read again, the chart differs");
     check(reader.Comment() == file.Comment(), "saved and read again, the comment differs");
     // SeriesCount is what the last Load read from the header, so the count written must equal the
